When the peer's close frame arrives while another thread is still sending a message, readMessage does not report the close until that send has finished. If the peer has stopped reading, that can take very long, so the agent keeps waiting on a connection it already knows is closed. Writers queued behind that send may also still push out their messages first.

The reader should get the close description without waiting for any writer. The close frame should still be answered, and never while a message is being sent. Messages started after the close should fail with an error that names the peer's close.

The trouble sits where the two directions of the connection meet. closed() runs on the reading thread after WinHttpWebSocketReceive reports a close buffer. It queries the close status, then takes writeMutex_ to call WinHttpWebSocketShutdown, and only afterwards builds the error that readMessage returns. writeText holds the same writeMutex_ for the whole of WinHttpWebSocketSend. So the reader, which already has the code and the reason in its local variables, cannot hand them over until the current send returns.

For a short message to a healthy peer this costs nothing noticeable. It matters when the peer sends its close frame and then stops reading while a large message is on its way. WinHttpWebSocketSend then blocks once the transport's buffers are full, and the reader blocks behind it. The handshake time-outs are probably not in force on an established connection, so I should not count on a time-out to end that send. Both threads then stay stuck for as long as the peer keeps the connection open without reading.

There is a second effect of the same lock. std::mutex makes no promise about order, so writers already waiting for writeMutex_ can get it before the reader does. Each of them then starts a full message to a peer that has said it is leaving, and each one delays the close report further. Nothing in writeText tells it that the close frame has arrived.

The lock in closed() is there for a good reason. WinHTTP allows one send to be outstanding on the handle, and the close answer counts as a send. Calling WinHttpWebSocketShutdown from the reader without any coordination would remove the wait, but it would break that rule exactly when a message is in progress. The exclusion has to stay, and only the waiting has to go.

A try_lock on writeMutex_ is the obvious small step, but it is not enough on its own. If it fails, somebody still has to answer the close frame, and the writer has to learn of that. If the reader left a note after the failed try_lock, the writer might already have looked for the note and gone, and the answer would be lost. The decision and the note must be made together under one lock that both sides hold only briefly.

So I add a second mutex, stateMutex_, which is not held across a WinHTTP call. It guards three things: whether a message is being sent, the peer's close as an Error, and the status of an answer that is still owed. writeMutex_ keeps its job of putting messages one after another, but the reader no longer touches it.

On the writing side, beginSend() either marks the send as started or returns the recorded close. After WinHttpWebSocketSend returns, endSend() clears the mark and returns the owed status, if there is one, and the writer then sends the answer while it still holds writeMutex_. On the reading side, closed() records the close and looks at sending_ in the same critical section. If a message is in progress, it stores the status in owedAnswer_ and returns its error. Otherwise it answers the frame itself.

The two orders of events both work out. If closed() gets stateMutex_ before endSend(), sending_ is true, the status is stored, and endSend() is bound to find it. If endSend() comes first, sending_ is false and the writer has finished its call, so the reader may use the send side. No new message can start in between, because peerClose_ is set under the same lock and beginSend() checks it. In either case the answer has one sender, and it does not overlap with a message.

Take a peer that closes with 1001 and the reason "going away" while writeText is inside WinHttpWebSocketSend. Under the present lines, the query yields 1001, and the reader then waits at the lock_guard on writeMutex_; the text "websocket: close 1001 going away" is built only once the lock is obtained and the answer is sent. Under the new lines, owedAnswer_ becomes 1001 and readMessage fails with that same text straight away. When the send returns, the writer answers with 1001 and reports the result of its own message as before.

Now take a second writer that was queued behind the first. Today it may send its message if it gets the mutex before the reader, or else it calls WinHttpWebSocketSend after the shutdown and reports whatever code that gives. With the change it fails with "websocket: write: websocket: close 1001 going away" and makes no send call. Error::wrap builds that text, which fits the "prefix: inner" form that errors have in this program. The check for a message above MAXDWORD stays ahead of this one, so an oversized message still gets its own error.

The choice of status and the wording of the description must not change. A real code of 1000 or more is echoed, the empty, aborted and handshake-error statuses are replaced by the success status, and a failed status query is still answered and then returned as the query's error. I move the two computations into closeAnswer() and describeClose(), because closed() now needs both results before it decides who sends the answer. With the description ready first, peerClose_ can hold the complete error from the moment a writer can see it.

If the message in progress fails, the writer still tries to send the owed answer before it returns its error. That matches the present behaviour, where the reader attempts the shutdown after a failed send too, and the result of the shutdown is ignored either way. The value in rc is the return value of the send, so the extra call cannot disturb the error that the writer reports.

One wait remains possible and I accept it: when no message is in progress, the reader sends the answer itself, and that call goes to the network. It is one small control frame rather than a whole message queue, and it happens today as well. Moving it to a separate thread would bring lifetime questions about the handle that this problem does not justify.

A test needs a peer that sends a close frame and leaves the rest of its input unread while the client writes a message large enough to fill the buffers. It should check that readMessage returns the close text while writeText is still blocked, that a later writeText fails with the peer's close in its message, and that the peer receives one close answer with the echoed code after it resumes reading. A plain close with no writer active should give the same read error and the same answer as today. The interleaving around endSend() is hard to force from outside, so that part rests on reading the two critical sections carefully.

@@ -3,7 +3,8 @@
 // The upgrade is an ordinary WinHTTP request with WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET; after
 // the "101" WinHttpWebSocketCompleteUpgrade turns it into a WebSocket handle. WinHTTP allows
 // one receive and one send to be outstanding on that handle at the same time, answers pings
-// itself, and reports a close frame as a buffer of the close type.
+// itself, and reports a close frame as a buffer of the close type. The answer to a close frame
+// counts as a send too, so while a message is going out the answer has to wait for its end.
 #include "core/websocket.h"
 
 #include "base/windows_include.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "base/win_util.h"
@@ -198,8 +200,9 @@
           case WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE:
             continue;
           case WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE:
-            // A close frame ends reading: closed() answers it and the caller receives its
-            // description as the error.
+            // A close frame ends reading: the caller receives its description as the error.
+            // closed() answers the frame, or leaves the answer to the writer whose message is
+            // going out, and does not wait for that writer.
             return fail(closed());
           default:
             return fail(format("websocket: read: WinHttpWebSocketReceive: unknown buffer type %d",
@@ -214,20 +217,68 @@
   }
 
   Status writeText(std::string_view message) override {
-    // The write lock: held from the start of this message to its end.
+    // The write lock: held from the start of this message to its end, and on through the close
+    // answer if this writer has to send it.
     std::lock_guard<std::mutex> lock(writeMutex_);
     // WinHttpWebSocketSend takes a DWORD length, so a longer message would be truncated by the
     // cast below.
     if (message.size() > MAXDWORD) return fail("websocket: write: message too large");
+    // After the peer's close frame no further message is started; the writer learns why.
+    if (const auto peerClose = beginSend()) return fail(peerClose->wrap("websocket: write"));
     const DWORD rc = WinHttpWebSocketSend(socket_.get(), WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
                                           const_cast<char*>(message.data()), static_cast<DWORD>(message.size()));
+    // The close frame may have arrived during the send; the reader has then left the answer to
+    // this thread. It is attempted even when the send failed.
+    if (const auto answer = endSend()) sendCloseAnswer(*answer);
     if (rc != NO_ERROR) return fail(winhttpError("websocket: write: WinHttpWebSocketSend", rc));
     return ok();
   }
 
  private:
-  // The peer's close frame has arrived: answer it (a write, so under the write lock) and
-  // describe it.
+  // Marks a message as going out. Once the peer has closed, nothing is marked and the peer's
+  // close is returned instead. The caller holds writeMutex_.
+  std::optional<Error> beginSend() {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    if (!peerClose_) sending_ = true;
+    return peerClose_;
+  }
+
+  // Marks the message as finished. Returns the status of the close answer when closed() left it
+  // to this writer; beginSend() lets no message start after that, so it is returned only once.
+  std::optional<USHORT> endSend() {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    sending_ = false;
+    return owedAnswer_;
+  }
+
+  // Called only when no message is going out and none can start any more.
+  void sendCloseAnswer(USHORT status) {
+    // Failing to answer changes nothing: the connection is over either way.
+    WinHttpWebSocketShutdown(socket_.get(), status, nullptr, 0);
+  }
+
+  // Echoes the peer's code when it is a real one (1000 or more, and not one of WinHTTP's empty,
+  // aborted or handshake-error statuses); otherwise the normal-closure status is sent. A peer
+  // closing with 1001 gets 1001 back, and a close without a status gets the success status.
+  static USHORT closeAnswer(DWORD rc, USHORT code) {
+    const bool real = rc == NO_ERROR && code >= 1000 && code != WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS &&
+                      code != WINHTTP_WEB_SOCKET_ABORTED_CLOSE_STATUS &&
+                      code != WINHTTP_WEB_SOCKET_SECURE_HANDSHAKE_ERROR_CLOSE_STATUS;
+    return real ? code : static_cast<USHORT>(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS);
+  }
+
+  // The error for a close frame, or the status query's own error when that query failed.
+  static Error describeClose(DWORD rc, USHORT code, std::string_view reason) {
+    if (rc != NO_ERROR) return winhttpError("websocket: close: WinHttpWebSocketQueryCloseStatus", rc);
+    std::string text = format("websocket: close %d", static_cast<int>(code));
+    // The reason is appended only when present, for example "websocket: close 1001 going away".
+    if (!reason.empty()) text.append(" ").append(reason);
+    return Error(text);
+  }
+
+  // The peer's close frame has arrived: record it, so that no further message starts, see to its
+  // answer and describe it. The answer is a send, so while a message is going out it is left to
+  // that message's writer; waiting here could last as long as the peer does not read.
   Error closed() {
     USHORT code = 0;
     char reason[WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH + 1] = {};
@@ -235,27 +286,23 @@
     // One byte less than the buffer is offered, so the zero-initialised array always keeps a
     // terminator.
     const DWORD rc = WinHttpWebSocketQueryCloseStatus(socket_.get(), &code, reason, sizeof reason - 1, &reasonLength);
+    Error error =
+        describeClose(rc, code, std::string_view(reason, std::min<DWORD>(reasonLength, sizeof reason - 1)));
+    // The frame is answered even when the status query failed.
+    const USHORT answer = closeAnswer(rc, code);
     {
-      std::lock_guard<std::mutex> lock(writeMutex_);
-      // Echoes the peer's code when it is a real one (1000 or more, and not one of WinHTTP's
-      // empty, aborted or handshake-error statuses); otherwise the normal-closure status is sent.
-      // A peer closing with 1001 gets 1001 back, and a close without a status gets the success
-      // status.
-      const USHORT answer = (rc == NO_ERROR && code >= 1000 && code != WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS &&
-                             code != WINHTTP_WEB_SOCKET_ABORTED_CLOSE_STATUS &&
-                             code != WINHTTP_WEB_SOCKET_SECURE_HANDSHAKE_ERROR_CLOSE_STATUS)
-                                ? code
-                                : static_cast<USHORT>(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS);
-      // Failing to answer changes nothing: the connection is over either way.
-      WinHttpWebSocketShutdown(socket_.get(), answer, nullptr, 0);
-    }
-    // The shutdown above is attempted even when the status query failed; only then is the query's
-    // error returned.
-    if (rc != NO_ERROR) return winhttpError("websocket: close: WinHttpWebSocketQueryCloseStatus", rc);
-    std::string text = format("websocket: close %d", static_cast<int>(code));
-    // The reason is appended only when present, for example "websocket: close 1001 going away".
-    if (reasonLength > 0) text.append(" ").append(reason, std::min<DWORD>(reasonLength, sizeof reason - 1));
-    return Error(text);
+      // Recording the close and looking for a message in progress are one step, so the answer is
+      // sent by exactly one side.
+      std::lock_guard<std::mutex> lock(stateMutex_);
+      peerClose_ = error;
+      if (sending_) {
+        owedAnswer_ = answer;
+        return error;
+      }
+    }
+    // No message is going out, and with peerClose_ set none can start.
+    sendCloseAnswer(answer);
+    return error;
   }
 
   UniqueInternet session_;
@@ -263,9 +310,18 @@
   // Declared last, so it is destroyed first, then connect_ and session_: each handle closes before
   // the handle it was opened from.
   UniqueInternet socket_;
-  // Held by writeText and by the close answer in closed(), so two sends are never outstanding at
-  // once.
+  // Held by writeText for a whole message, so messages go out one after another. The reader does
+  // not take it, because a send can last as long as the peer does not read.
   std::mutex writeMutex_;
+  // Guards the members below and is never held across a WinHTTP call. Together they keep the
+  // close answer and a message from being outstanding at once.
+  std::mutex stateMutex_;
+  // True while writeText is inside WinHttpWebSocketSend.
+  bool sending_ = false;
+  // Set once the peer's close frame has arrived; no message starts after that.
+  std::optional<Error> peerClose_;
+  // The status to answer the close frame with, when that is left to the writer.
+  std::optional<USHORT> owedAnswer_;
 };
 
 // Opens a session, connection and TLS request, performs the upgrade handshake with the given
